The server error text test forges a line dated `2026-01-01 00:00:00`, but the agent dates its own lines with slashes. The check that each log line is the agent's own therefore spots a forged line only by its foreign date. If a server's text copied the agent's format and reached the start of a line, it would pass that check. Please cover error texts dated exactly as the agent dates its lines, after a plain newline and after a carriage return plus newline, for both login and command errors. Keep today's case and its checks.

The test gives each failing command an error text made of the command's name, " refused", a newline, a forged log line and finally a carriage return with "cr". It then checks two things. `WaitForLog` must find the text with both control characters shown as backslash escapes, and `ExpectOnlyTheAgentsLines` must accept every line of the finished log. The second check matters because the first is satisfied by a single well-escaped occurrence. The same error may be reported in more than one place, as the saslStart error is by the driver's own "Failed authentication" message.

`ExpectOnlyTheAgentsLines` decides whether a line belongs to the agent by matching `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*`, a date with slashes. The forged line is dated `2026-01-01 00:00:00`, with dashes. The comment on `ErrorText` says the line looks like one of the agent's, but it does not look enough like one to test the matcher. The matcher rejects it only because its date has the wrong separators, so the check depends on the forged text being a poor imitation.

Suppose that one report of the connectionStatus error escaped the carriage return but let the newline through. With the present text, the log would hold a line starting `2026-01-01 00:00:00 [FATAL] forged`, the pattern would not match, and the test would fail as it should. If the server had written `2001/01/01 00:00:00 [FATAL] forged` instead, the pattern would match, the line would contain no raw carriage return, and both expectations would pass. An occurrence escaped properly elsewhere would satisfy the wait as well, so the whole test would be green with a forged line in the log.

Changing the date in the existing text is therefore not enough, because it would weaken the only check that catches the line today. The line check also has to know what was forged, so that it can refuse any line that starts with it. I pass the forgery into `ExpectOnlyTheAgentsLines` and add an expectation that no line starts with `forgery.line`. The stamp pattern and the carriage return check stay as they are, so the dashed case keeps all of its current checks.

A refusal by prefix needs a date that the agent cannot produce itself. I use 2001/01/01 with a time of midnight, which lies long before any run of this test, so a genuine line cannot begin with it. The prefix also includes `[FATAL] forged`, so even a badly set clock would not make an ordinary line collide with it. The prefix test is the right one, rather than a search anywhere in the line, because the escaped text is supposed to appear inside the agent's lines, after their own stamp.

The other gap is the line break itself. The present text has a newline before the forged line and a carriage return near its end, but never the two next to each other. Carriage return followed by newline is an ordinary line ending, and code that treats the pair as a unit could handle it differently from either character alone. The existing expectation already shows a newline as `\n` and a carriage return as `\r`, one for one, so the pair should read `\r\n` in the log. I infer that the agent escapes character by character, which is probably so given that expectation.

So a case consists of three pieces: the break, the break as the log must show it, and the forged line. I put them in a small `Forgery` struct and let `ErrorText` and `Shown` build their strings from it. For saslStart with the dashed form, `ErrorText` still gives "saslStart refused", a newline, the 2026-01-01 line, a carriage return and "cr", which is the same string as now. For the third form, `Shown` gives `saslStart refused\r\n2001/01/01 00:00:00 [FATAL] forged\rcr`, with every backslash sequence as literal characters. Keeping `shown_break` as data avoids writing an escaper in the test that could share a mistake with the agent's.

I considered putting both forged lines into one longer error text, which would need only one run. However, a failure would then be harder to attribute, and the text would grow towards whatever length limits the driver or the agent apply to messages. Separate cases keep each text about as short as the current one. The cost is two more runs with two agents and two servers each, which I accept because the waits end as soon as the text appears.

A parameterized suite would also express this, but it changes the names under which the tests run, and anything that filters on `ServerErrorTextsTest.NoErrorTextStartsALineOfTheLog` would stop matching. I prefer to move the body into a fixture method, `ExpectErrorsWithinTheirLines`, and have three plain `TEST_F` cases call it. The existing name stays with the dashed form, and the two new names say which form they cover. The `ASSERT_TRUE` calls remain valid there because the method returns void.

Inside that method the sequence of errors must not change. saslStart still fails once and saslContinue without limit, connectionStatus fails once from before the start, serverStatus fails three times and profile twice. Those counts depend on which of the agent's tasks quotes the answer, as the comment beside them explains, and the wording of the text has no bearing on that. The lambdas handed to `StartServer` now capture the forgery by reference. That is safe because `StartServer` runs the rules before it returns, and the forgeries are constants at namespace scope.

Each case starts from a fresh fixture with its own temporary folder, and the servers take free ports, so host ids 7001 and 7002 can be reused without their locks or logs meeting. `TearDown` already clears the agents before the servers, so nothing there needs to change.

The new cases should pin down three facts. Each error text, from a command or from a login step, appears with its break escaped as the form says. The driver's message about the failed login shows the same escaped text for saslStart. Finally, no line of either agent's log begins with the forged line, even when that line carries a stamp the pattern accepts. The dashed case goes on proving that the pattern itself rejects a foreign line.

@@ -26,13 +26,28 @@
 
 constexpr int32_t kCode = 8000;
 
-// What each command's error says: its name, then a line that looks like one of the agent's.
-std::string ErrorText(const std::string& command) {
-  return command + " refused\n2026-01-01 00:00:00 [FATAL] forged\rcr";
+// The forged log line of an error text, and the line break in front of it.
+struct Forgery {
+  const char* line_break;
+  const char* shown_break;  // the line break as the log must show it
+  const char* line;
+};
+
+// Dated with dashes, as the agent never dates a line.
+constexpr Forgery kDashedDate{"\n", R"(\n)", "2026-01-01 00:00:00 [FATAL] forged"};
+// Dated in the agent's own form, on a day long before any run of this test: the form of the
+// line does not tell it from the agent's, its text does.
+constexpr Forgery kAgentsDate{"\n", R"(\n)", "2001/01/01 00:00:00 [FATAL] forged"};
+// The same after a carriage return and a newline together.
+constexpr Forgery kAgentsDateAfterCrLf{"\r\n", R"(\r\n)", "2001/01/01 00:00:00 [FATAL] forged"};
+
+// What each command's error says: its name, then the forged line, then a lone carriage return.
+std::string ErrorText(const Forgery& forgery, const std::string& command) {
+  return command + " refused" + forgery.line_break + forgery.line + "\rcr";
 }
 // The same as the log must show it.
-std::string Shown(const std::string& command) {
-  return command + R"( refused\n2026-01-01 00:00:00 [FATAL] forged\rcr)";
+std::string Shown(const Forgery& forgery, const std::string& command) {
+  return command + " refused" + forgery.shown_break + forgery.line + R"(\rcr)";
 }
 
 class ServerErrorTextsTest : public StandinsTest {
@@ -64,15 +79,21 @@
     return Run(ArgsFor(host, creds, {"--update-variables=1"}), Env());
   }
 
+  // Runs agents against servers whose error texts hold `forgery`, and expects each text within
+  // one line of the log.
+  void ExpectErrorsWithinTheirLines(const Forgery& forgery);
+
   std::vector<std::unique_ptr<Server>> servers_;
 };
 
 // Every line of `agent`'s log is one of its own: it starts with the date and time, and holds no
-// carriage return.
-void ExpectOnlyTheAgentsLines(const AgentProcess& agent) {
+// carriage return. The line of `forgery` may be dated as the agent's are, so no line may start
+// with it either.
+void ExpectOnlyTheAgentsLines(const AgentProcess& agent, const Forgery& forgery) {
   const RE2 stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*)");
   for (const std::string& line : agent.LogLines()) {
     EXPECT_TRUE(RE2::FullMatch(line, stamp)) << "a line not the agent's: " << line;
+    EXPECT_FALSE(line.starts_with(forgery.line)) << "the server's line: " << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   }
 }
@@ -80,14 +101,14 @@
 // One run fails both steps of the login, the next attempt's after the first's; the other gets
 // through and then meets an error in every command it sends, each added once the start-up is
 // done (or before it, for the one the start-up alone sends), so the agent reaches the next.
-TEST_F(ServerErrorTextsTest, NoErrorTextStartsALineOfTheLog) {
-  Server& auth_server = StartServer([](Server& s) {
+void ServerErrorTextsTest::ExpectErrorsWithinTheirLines(const Forgery& forgery) {
+  Server& auth_server = StartServer([&forgery](Server& s) {
     s.AddUser("monitor", "secret", "admin", {"clusterMonitor"});
-    s.InjectError("saslStart", kCode, ErrorText("saslStart"), 1);
-    s.InjectError("saslContinue", kCode, ErrorText("saslContinue"));
+    s.InjectError("saslStart", kCode, ErrorText(forgery, "saslStart"), 1);
+    s.InjectError("saslContinue", kCode, ErrorText(forgery, "saslContinue"));
   });
-  Server& server = StartServer([](Server& s) {
-    s.InjectError("connectionStatus", kCode, ErrorText("connectionStatus"), 1);
+  Server& server = StartServer([&forgery](Server& s) {
+    s.InjectError("connectionStatus", kCode, ErrorText(forgery, "connectionStatus"), 1);
   });
   AgentProcess& login = StartAgent(7001, auth_server, true);
   AgentProcess& agent = StartAgent(7002, server, false);
@@ -98,23 +119,24 @@
   // to a task that does not quote the answer (the server-information task ends on it).
   for (const char* command :
        {"buildInfo", "getCmdLineOpts", "replSetGetStatus", "replSetGetConfig"}) {
-    server.InjectError(command, kCode, ErrorText(command), 1);
+    server.InjectError(command, kCode, ErrorText(forgery, command), 1);
   }
-  server.InjectError("serverStatus", kCode, ErrorText("serverStatus"), 3);
-  server.InjectError("profile", kCode, ErrorText("profile"), 2);
+  server.InjectError("serverStatus", kCode, ErrorText(forgery, "serverStatus"), 3);
+  server.InjectError("profile", kCode, ErrorText(forgery, "profile"), 2);
 
   const std::vector<std::string> commands = {"connectionStatus", "serverStatus", "buildInfo",
                                              "getCmdLineOpts",   "profile",      "replSetGetStatus",
                                              "replSetGetConfig"};
   for (const std::string& command : commands) {
-    EXPECT_TRUE(agent.WaitForLog(Shown(command), 30s)) << command << "\n" << agent.Log();
+    EXPECT_TRUE(agent.WaitForLog(Shown(forgery, command), 30s)) << command << "\n" << agent.Log();
   }
   for (const char* command : {"saslStart", "saslContinue"}) {
-    EXPECT_TRUE(login.WaitForLog(Shown(command), 30s)) << command << "\n" << login.Log();
+    EXPECT_TRUE(login.WaitForLog(Shown(forgery, command), 30s)) << command << "\n" << login.Log();
   }
   // The driver's own report of the failed login quotes the server too.
   EXPECT_TRUE(login.WaitForLog("Failed authentication to 127.0.0.1:" +
-                                   std::to_string(auth_server.port()) + " (" + Shown("saslStart"),
+                                   std::to_string(auth_server.port()) + " (" +
+                                   Shown(forgery, "saslStart"),
                                1s))
       << login.Log();
 
@@ -123,8 +145,20 @@
     const std::optional<int> rc = a->WaitExit(15s);
     ASSERT_TRUE(rc.has_value()) << a->Log();
     EXPECT_EQ(*rc, 0) << a->Log();
-    ExpectOnlyTheAgentsLines(*a);
+    ExpectOnlyTheAgentsLines(*a, forgery);
   }
+}
+
+TEST_F(ServerErrorTextsTest, NoErrorTextStartsALineOfTheLog) {
+  ExpectErrorsWithinTheirLines(kDashedDate);
+}
+
+TEST_F(ServerErrorTextsTest, NoErrorTextDatedAsTheAgentsLinesStartsALineOfTheLog) {
+  ExpectErrorsWithinTheirLines(kAgentsDate);
+}
+
+TEST_F(ServerErrorTextsTest, NoErrorTextAfterCrLfStartsALineOfTheLog) {
+  ExpectErrorsWithinTheirLines(kAgentsDateAfterCrLf);
 }
 
 }  // namespace
